The signing and decryption tests of the IAS token compare only how many bytes come back, and every input byte is AA. A signature whose two parts arrive in the wrong order, or a chained ciphertext whose last piece repeats its beginning, still passes. The tests should fail when the returned bytes or the pieces sent to the card are wrong, because wrong bytes make a signature or plaintext useless.

The helper run fills its input with 0xAA, calls sign or decrypt, and turns success into a PKCS11Exception that carries std::to_string(room). The contents of out are therefore dropped. In the signing test the card answers 0102 with status 6102 and then 0304, and the check is "0|4|". If the token joined these parts as 03040102, or reported a length of four without copying anything, the result would still be "0|4|". The decryption checks "0|1|" and "0|2|" have the same weakness.

The uniform input hides a second kind of mistake. For 256 bytes of ciphertext the test expects a chained piece of 254 bytes and a last piece of 2, but both consist of AA. A driver that took the last piece from offset 0 instead of offset 254 would still send AAAA, and the scripted command would match. The chaining test therefore pins the sizes of the pieces but not which bytes they hold.

I let run report the output itself: it resizes out to room and throws its hexadecimal text. This keeps the single-string comparison that the other outcomes already use, and the length is still checked, because the text has two digits per byte. Storing the output in a fixture member would also work, but then each caller needs a second check that is easily forgotten. Resizing is also safer than building a range from out.begin() to out.begin() + room: if a wrong length above 256 came back, the text would end in zeros and the comparison would fail, without a read past the buffer. The buffer starts as zeros, so bytes that are never written show up as 00.

For the input I use bytes that count up from 0x11 and wrap at 256. With 256 bytes the first piece runs from 11 to 0E and the last piece is 0F10, so a last piece taken from the beginning would be 1112 and would not match. Starting at 0x11 also keeps the two signed bytes, 1112, different from the answer parts 0102 and 0304, so an input echoed into the output cannot pass for a signature. The expected piece in the chaining test comes from the same helper as the input, while the last piece is written out literally, which fixes the split at 254 independently.

The signing check becomes "0|01020304|", and the two successful decryptions become "0|DD|" and "0|DDEE|". Outcomes that come from a thrown error, such as "150||" for a room of 127, do not reach the new text and keep their form. The driver probably passes the input on unchanged, since the class comment of IASToken says that the card applies the PKCS#1 padding, so these expectations should hold for the token as it stands. No production code has to change.

@@ -123,20 +123,29 @@
     {
         return dynamic_cast<Class&>(*m_token->getObjectList()->getObject(handle, true));
     }
-    /// What the operation of the private key throws, or "0|length|".
+    /// Bytes that count up from 11, so that a piece taken from the wrong place differs from the right one.
+    static Bytes counting(CK_ULONG length)
+    {
+        Bytes data(length);
+        for (CK_ULONG i = 0; i < length; ++i)
+            data[i] = static_cast<unsigned char>(0x11 + i);
+        return data;
+    }
+    /// What the operation of the private key throws, or "0|output|" with the output as hexadecimal text.
     std::string run(Operation operation, CK_ULONG length, CK_ULONG room = 256)
     {
         auto& key = object<PKCS15PrivateKey>(3);
-        Bytes data(length, 0xAA);
+        Bytes data = counting(length);
         Bytes out(256);
         return thrownBy([&] {
             if (operation == kSign)
                 key.createSignMechanism(nullptr, nullptr)->sign(data.data(), length, out.data(), &room);
             else
                 key.createDecryptMechanism(nullptr, nullptr)->decrypt(data.data(), length, out.data(), &room);
-            // Success is thrown as CKR_OK with the final room, so both outcomes read as one string
-            // such as 0|4|.
-            throw PKCS11Exception(CKR_OK, std::to_string(room));
+            // Success is thrown as CKR_OK with the bytes that the final room counts, so both outcomes
+            // read as one string such as 0|01020304|.
+            out.resize(room);
+            throw PKCS11Exception(CKR_OK, vcard::toHex(out));
         });
     }
 
@@ -175,12 +184,12 @@
     // 256 bytes are more than the 128 of the key: code 21.
     EXPECT_EQ(run(kSign, 256), "21||");
     const std::string environment = "A4 06 8001028401";
-    const std::string authenticate = "00880000 02 AAAA";
+    const std::string authenticate = "00880000 02 1112";
     expectMSE(environment);
     // The signature comes in two parts, 0102 with 6102 and then 0304 after the request for two
-    // more: four bytes in all.
+    // more: the caller gets all four bytes in this order.
     m_card->expect(authenticate, "0102 6102").expect("00C0000002", "0304 9000");
-    EXPECT_EQ(run(kSign, 2, 128), "0|4|");
+    EXPECT_EQ(run(kSign, 2, 128), "0|01020304|");
     EXPECT_EQ(run(kSign, 2, 127), "150||"); // the record tells the length: nothing is sent
 }
 
@@ -206,18 +215,18 @@
     login();
     const std::string environment = "B8 06 80011A8401";
     // The first piece holds 255 bytes: one byte before 254 of the ciphertext.
-    const std::string piece = "2A8086 FF 81" + vcard::toHex(Bytes(254, 0xAA));
+    const std::string piece = "2A8086 FF 81" + vcard::toHex(counting(254));
     expectMSE(environment);
     // 254 bytes fit one command.
     m_card->expect("00" + piece, "DD 9000");
-    EXPECT_EQ(run(kDecrypt, 254), "0|1|");
+    EXPECT_EQ(run(kDecrypt, 254), "0|DD|");
     expectMSE(environment);
-    // 256 bytes go as a chained piece of 254 and a last one of 2; its answer comes in two parts,
-    // DD and EE.
+    // 256 bytes go as a chained piece of 254, which ends with 0E, and a last one of 2, which goes on
+    // with 0F; its answer comes in two parts, DD and EE.
     m_card->expect("10" + piece, "9000")
-        .expect("002A8086 02 AAAA", "DD 6101")
+        .expect("002A8086 02 0F10", "DD 6101")
         .expect("00C0000001", "EE 9000");
-    EXPECT_EQ(run(kDecrypt, 256), "0|2|");
+    EXPECT_EQ(run(kDecrypt, 256), "0|DDEE|");
     expectMSE(environment);
     // A failure of the chained piece ends the decryption with 30, and no last piece is sent.
     m_card->expect("10" + piece, "6884");
